The intro tests watch the board cells closely only in the undisturbed run, and even there alphas are read only at creation and at the end. A cell that shows before it slides, or slips back on its way up, would pass. The runs that start paused or behind the tutorial never look at the cells, and taps during the slide-in are tried on only two frames. Please have the tests follow the cells through the intro, including after a held start. They should also cover a one-cell board and tapping a cell where it ends up, and keep all existing checks.

The undisturbed test does nearly all the work on the cells today. It records pivots after the build, checks the drop at frame 37, then loops to frame 127 and notes for each cell the first frame it moves and the frame it arrives. That is good timing coverage, but it lives in local vectors inside one test body, so no other scenario can use it.

There are also gaps inside that loop. The alpha of a cell is read right after creation and again after the loop, never in between. The header of AppearanceManager says that a cell waits half its height lower and then moves up while it fades in. Nothing in the present loop would notice if the fade ran during the wait instead of during the slide.

The path of the slide is equally open. The loop keeps the first frame on which the pivot is below its dropped value and the first frame on which it equals the original pivot. What happens between those two frames is not compared with anything, and neither is what happens after arrival.

Take a cell whose pivot rests at y 0.5, so it drops to 1.0 at frame 37. Suppose it starts at frame 50 and arrives at 67, but its alpha already jumps to 1 at frame 37. Under the present lines the start is 50, the difference is 17 and the final alpha is 1, so the test passes. Under the new lines frame 37 fails at once, because a cell that has not moved yet must have alpha 0.

As a second example, let the pivot of that cell go 0.8, 0.9, 0.7 in three successive frames and still reach 0.5 at frame 67. The present lines again see only 50 and 67. The new lines compare each pivot with that of the previous frame, so 0.9 after 0.8 is reported with its frame number and cell index.

The other scenarios are weaker still. The pause test holds the intro for 600 frames and then checks the background, the overlay and the tray, but not one cell. After the release it reads the background at frame 20 and CanSpawn at frame 97. The tutorial test has the same blind spot. Those are the runs where the start of the intro shifts, so the cell schedule deserves a look there too.

I could copy the loop into each test, but then the schedule would be written down several times and would drift apart. Instead I move it into the fixture: a small CellTrack per cell, a counter called introFrame, and RunIntroTo, which steps and checks every frame against the constants. A test then says only how far to run and what is special about it. The counter covers only frames in which the intro is free to run, so a held start calls Step directly and frame 1 is the first step after the release.

The rest pivot is taken in MakeIntro from the RectTransform of the cell, before the intro component exists. That is a slightly stronger reference than reading it after the build, because it is the placement of the scene itself. I use GetComponent on the object there, since the build scope is still open and I do not want to depend on anything that the Image sets up later.

The fade needs care. I know from the background that a fade begun in frame 19 reads one half at frame 28 and is complete at 37. A cell fade may well work the same way, in which case it completes one frame after the last slide step. I therefore do not demand full alpha on the arrival frame. I ask that alpha is 0 before the first move, never falls, is above 0 on arrival and is 1 at the end of the run.

For the pause test the exact frames can be derived. The existing check already expects CanSpawn at frame 97 after the release. The delays of 0.3, 0.3 and 1.0 seconds need at least 18, 18 and 60 frames, which add up to exactly those 96 frames after frame 1. So the overlay must rise at frame 37 there as well, and the shared schedule applies without slack. The second pause at frame 20 stays, which now also shows that it does not hold back the cells.

The tutorial test cannot use the same frame numbers, because the match may be released anywhere within the 18 frames of the fade-out. There I check that nothing has begun while the panel is open, and that the cells are at rest and opaque once the countdown check is done. By then at least 160 frames have passed since the release, well beyond the 114 at which the latest slide ends. I leave the step counts alone so that the expected 59 seconds do not shift.

Taps are tried at frames 48 and 97 today, followed by one at 98 that must be heard. A tap costs exactly one Step, so I can tap on every frame from 38 to 97 and still run the frame check after each one. That covers both old moments and the 58 frames around them. The tap position becomes a parameter, which allows one more case: after the slide, y 1140 hits the first cell, while y 1010, which only the lowered cell covers, hits nothing.

A board with a single cell is a cheap extra case between none and eight, and it shows that the drop and the slide do not lean on neighbouring cells. I do not add a much larger board. More random waits would only probe the last frame of the range, and the existing bound on the start frame already states it.

All old expectations survive, either in the tests or in the shared frame check, where several now apply to every frame. The old loop used ASSERT to stop at the first bad frame. RunIntroTo keeps that effect by ending its stepping once the test has a failure. Later expectations in that test may then fail too, so its comment tells the reader to start with the first message. What remains to be confirmed by running the tests is the assumption that a waiting cell has alpha exactly 0, which follows from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of the match screen's intro by stepping the engine and reading alphas, pivots,
  * the overlay and the tray. The fixture builds the scene in code: the tray first, then the board
- * with its cells and the intro, which is handed the tray. Tests then call Step, so elapsed frames
- * are the clock and the frame constants mark when a change is due. Pause state lives in the shared
+ * with its cells and the intro, which is handed the tray. Tests then run the intro frame by frame,
+ * so elapsed frames are the clock and the frame constants mark when a change is due; every frame
+ * is held against that schedule and every cell is followed on its way. Pause state lives in the shared
  * Data, and taps go through an event system built on request. An empty cell list and a tutorial
  * that opens before the intro are covered too.
  */
@@ -49,6 +50,16 @@
     return root;
 }
 
+// What one cell has done so far. Frame 0 stands for not seen yet, which is unambiguous because the
+// slides are watched from frame 38 on.
+struct CellTrack {
+    Vec2 rest;          // the pivot the scene gave the cell, where its slide has to end
+    float pivotY = 0;   // after the last checked frame
+    float alpha = 0;    // likewise
+    int firstMove = 0;  // the first frame above the lowered place
+    int arrived = 0;    // the first frame back on the rest pivot
+};
+
 // The match screen's board area: a backdrop, a row of cells, the tray, the fader that hid the scene load,
 // and the intro over them. Frame numbers count Step calls from the scene's first frame (1).
 class AppearanceManagerTest : public ScreenFixture {
@@ -59,6 +70,9 @@
     static constexpr int CellsFrame = 37;       // 0.6 s
     static constexpr int SpawnFrame = 97;       // 1.6 s
     static constexpr int SlideFrames = 18;
+    // A cell that starts as late as frame 97 arrives at 114, so the last slide and the rest of the
+    // tray's fill both fit in.
+    static constexpr int IntroEnd = SpawnFrame + 30;
 
     AppearanceManager* intro = nullptr;
     Image* background = nullptr;
@@ -67,6 +81,9 @@
     CanvasGroup* fader = nullptr;
     Button* cellButton = nullptr;
     int clicks = 0;
+    std::vector<CellTrack> tracks;  // one per cell, in the same order
+    int introFrame = 0;             // frames run since the intro was free to begin
+    float backgroundAlpha = 0;      // after the last checked frame
 
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -111,11 +128,13 @@
         background = board->AddComponent<Image>();
         background->raycastTarget = false;
         cells.clear();
+        tracks.clear();
         for (int i = 0; i < cellCount; ++i) {
             // Cells stand 120 apart around the board's centre, so the default eight run from -420
             // to 420 and the first is at x 540 - 420 = 120 on screen.
             GameObject* cell = MakeRect("Cell", board, {0.5f, 0.5f}, {112, 98}, {-420.0f + 120 * i, 0});
             cells.push_back(cell->AddComponent<Image>());
+            tracks.push_back({cell->GetComponent<RectTransform>()->pivot});
             cell->AddComponent<Button>()->onClick.SubscribeUnbound([this] { ++clicks; });
         }
         cellButton = cells.empty() ? nullptr : cells[0]->gameObject().GetComponent<Button>();
@@ -134,10 +153,14 @@
 
     // A tap on the first cell; whether its button heard it.
     bool TapCell() {
-        const int before = clicks;
         // The cell is 98 high and centred at y 1100, so it covers 1051 to 1149 in place and 1002
         // to 1100 when lowered; 1080 lies in both.
-        const Vec2 at{120, 1080};  // on the cell whether it is up or still half a cell lower
+        return TapAt({120, 1080});  // on the cell whether it is up or still half a cell lower
+    }
+
+    // A tap at any point; whether the button of some cell heard it.
+    bool TapAt(Vec2 at) {
+        const int before = clicks;
         // Press and release go into the same frame, so a tap costs exactly one Step, which the
         // frame sums in the tests rely on.
         Events().input().PushPointer(InputAction::Down, at);
@@ -146,6 +169,93 @@
         return clicks > before;
     }
 
+    // Steps up to and including frame `last` and holds each frame on the way against the schedule.
+    // It stops stepping once something has failed, so the first message printed is the one to read.
+    void RunIntroTo(int last) {
+        while (introFrame < last && !HasFailure()) {
+            ++introFrame;
+            Step();
+            CheckFrame();
+        }
+    }
+
+    // What has to be true after frame number introFrame, however the intro came to start.
+    void CheckFrame() {
+        SCOPED_TRACE(::testing::Message() << "frame " << introFrame);
+        EXPECT_EQ(overlay->State(), introFrame >= CellsFrame && introFrame < SpawnFrame);
+        EXPECT_EQ(tray->CanSpawn(), introFrame >= SpawnFrame);
+        const float alpha = background->DisplayAlpha();
+        if (introFrame < BackgroundFrame) {
+            EXPECT_EQ(alpha, 0.0f);
+        }
+        if (introFrame >= CellsFrame) {
+            EXPECT_FLOAT_EQ(alpha, 1.0f);
+        }
+        EXPECT_GE(alpha, backgroundAlpha);
+        backgroundAlpha = alpha;
+        for (size_t i = 0; i < cells.size(); ++i) CheckCell(i);
+    }
+
+    void CheckCell(size_t i) {
+        CellTrack& track = tracks[i];
+        const Vec2 pivot = cells[i]->Rect()->pivot;
+        const float alpha = cells[i]->DisplayAlpha();
+        if (introFrame < CellsFrame) {
+            EXPECT_EQ(pivot, track.rest) << i;
+        } else if (introFrame == CellsFrame) {
+            // With the position unchanged, a pivot 0.5 higher puts the rect half its height lower.
+            EXPECT_FLOAT_EQ(pivot.y, track.rest.y + 0.5f) << i;
+        } else {
+            // Arrival asks for exact equality, so a slide has to end on the original pivot and not
+            // just near it.
+            if (!track.firstMove && pivot.y < track.rest.y + 0.5f) track.firstMove = introFrame;
+            if (!track.arrived && pivot == track.rest) track.arrived = introFrame;
+            EXPECT_LE(pivot.y, track.pivotY) << i;  // a falling pivot is a rising cell
+            EXPECT_EQ(pivot.x, track.rest.x) << i;
+        }
+        if (!track.firstMove) {
+            EXPECT_EQ(alpha, 0.0f) << i;  // a cell that still waits is not seen
+        }
+        if (track.arrived) {
+            EXPECT_EQ(pivot, track.rest) << i;  // and it stays there
+            EXPECT_GT(alpha, 0.0f) << i;
+        }
+        EXPECT_GE(alpha, track.alpha) << i;
+        track.pivotY = pivot.y;
+        track.alpha = alpha;
+    }
+
+    // The state the build leaves behind, which a held intro must not touch.
+    void ExpectNotBegun() {
+        EXPECT_EQ(background->DisplayAlpha(), 0.0f);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->DisplayAlpha(), 0.0f) << i;
+            EXPECT_EQ(cells[i]->Rect()->pivot, tracks[i].rest) << i;
+        }
+        EXPECT_FALSE(tray->CanSpawn());
+        EXPECT_TRUE(tray->items.empty());
+        EXPECT_FALSE(intro->Finished());
+    }
+
+    void ExpectCellsAtRest() {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->Rect()->pivot, tracks[i].rest) << i;
+            EXPECT_FLOAT_EQ(cells[i]->DisplayAlpha(), 1.0f) << i;
+        }
+    }
+
+    // For after RunIntroTo(IntroEnd): each cell waited up to a second, then slid up over 18 frames.
+    void ExpectCellsSlidIn() {
+        ExpectCellsAtRest();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_GE(tracks[i].firstMove, CellsFrame) << i;
+            EXPECT_LE(tracks[i].firstMove, SpawnFrame) << i;
+            // The first moving frame is already step 1, so 18 steps span 17 frame numbers: a start
+            // at 50 arrives at 67.
+            EXPECT_EQ(tracks[i].arrived - tracks[i].firstMove, SlideFrames - 1) << i;
+        }
+    }
+
 private:
     std::unique_ptr<EventSystem> events_;
 };
@@ -154,67 +264,25 @@
     MakeFader();
     MakeTray();
     MakeIntro();
-    // Hidden from creation; the fader that hid the load starts lifting.
-    EXPECT_EQ(background->DisplayAlpha(), 0.0f);
-    for (Image* cell : cells) EXPECT_EQ(cell->DisplayAlpha(), 0.0f);
-    std::vector<Vec2> pivots;
-    for (Image* cell : cells) pivots.push_back(cell->Rect()->pivot);
-
-    Step(BackgroundFrame - 1);
-    EXPECT_EQ(background->DisplayAlpha(), 0.0f);
-    EXPECT_LT(fader->alpha, 1.0f);
-    Step(10);  // frame 28, half way through the 0.3 s fade
+    ExpectNotBegun();  // hidden from creation
+    EXPECT_FALSE(overlay->State());
+
+    RunIntroTo(BackgroundFrame - 1);
+    EXPECT_LT(fader->alpha, 1.0f);  // the fader that hid the load is lifting
+    RunIntroTo(BackgroundFrame + 9);  // frame 28, half way through the 0.3 s fade
     // The fade starts from 0 at frame 19, so at frame 28 it has run 9 of its 18 frames.
     EXPECT_NEAR(background->DisplayAlpha(), 0.5f, 1e-3f);
-    EXPECT_FALSE(overlay->State());
-    Step(CellsFrame - BackgroundFrame - 10);
-    EXPECT_FALSE(overlay->State());
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->Rect()->pivot, pivots[i]);
-
-    Step();  // frame 37: the background is in, the overlay goes up and every cell drops half its height
-    EXPECT_FLOAT_EQ(background->DisplayAlpha(), 1.0f);
-    EXPECT_TRUE(overlay->State());
+    RunIntroTo(CellsFrame);
     EXPECT_EQ(fader->alpha, 0.0f);
-    // With the position unchanged, a pivot 0.5 higher puts the rect half its height lower.
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_FLOAT_EQ(cells[i]->Rect()->pivot.y, pivots[i].y + 0.5f);
-
-    // Each cell waits up to a second, then slides up over 18 frames.
-    std::vector<int> firstMove(cells.size(), 0), arrived(cells.size(), 0);
-    // Runs to frame 127. A cell that starts as late as frame 97 arrives at 114, so the last slide
-    // and the rest of the tray's fill both fit in.
-    for (int frame = CellsFrame + 1; frame <= SpawnFrame + 30; ++frame) {
-        Step();
-        if (frame < SpawnFrame) {
-            ASSERT_TRUE(overlay->State()) << frame;
-            ASSERT_FALSE(tray->CanSpawn()) << frame;
-        }
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Vec2 pivot = cells[i]->Rect()->pivot;
-            // Zero stands for not seen yet, which is unambiguous because the loop starts at frame
-            // 38. Arrival asks for exact equality, so a slide has to end on the original pivot and
-            // not just near it.
-            if (!firstMove[i] && pivot.y < pivots[i].y + 0.5f) firstMove[i] = frame;
-            if (!arrived[i] && pivot == pivots[i]) arrived[i] = frame;
-        }
-        if (frame == SpawnFrame) {
-            EXPECT_TRUE(tray->CanSpawn());
-            EXPECT_FALSE(overlay->State());
-            EXPECT_TRUE(tray->items.empty());
-        }
-        if (frame == SpawnFrame + 1) {
-            EXPECT_EQ(tray->items.size(), 1u);  // the first fill begins within a frame
-        }
-    }
+
+    RunIntroTo(SpawnFrame);
+    EXPECT_TRUE(tray->items.empty());
+    RunIntroTo(SpawnFrame + 1);
+    EXPECT_EQ(tray->items.size(), 1u);  // the first fill begins within a frame
+    RunIntroTo(IntroEnd);
+    ExpectCellsSlidIn();
     std::set<int> starts;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_GE(firstMove[i], CellsFrame) << i;
-        EXPECT_LE(firstMove[i], SpawnFrame) << i;
-        // The first moving frame is already step 1, so 18 steps span 17 frame numbers: a start at
-        // 50 arrives at 67.
-        EXPECT_EQ(arrived[i] - firstMove[i], SlideFrames - 1) << i;
-        EXPECT_FLOAT_EQ(cells[i]->DisplayAlpha(), 1.0f) << i;
-        starts.insert(firstMove[i]);
-    }
+    for (const CellTrack& track : tracks) starts.insert(track.firstMove);
     EXPECT_GT(starts.size(), 1u);  // random moments, not one wave
     EXPECT_EQ(tray->items.size(), 3u);
     EXPECT_TRUE(intro->Finished());
@@ -225,12 +293,23 @@
     // With no cells nothing has to slide, so this shows that the wait is a fixed time and does not
     // depend on cells arriving.
     MakeIntro(0);
-    Step(SpawnFrame - 1);
+    RunIntroTo(SpawnFrame - 1);
     EXPECT_FALSE(tray->CanSpawn());
     EXPECT_TRUE(overlay->State());
-    Step();
+    RunIntroTo(SpawnFrame);
     EXPECT_TRUE(tray->CanSpawn());
     EXPECT_FALSE(overlay->State());
+    RunIntroTo(IntroEnd);
+    EXPECT_EQ(tray->items.size(), 3u);
+    EXPECT_TRUE(intro->Finished());
+}
+
+TEST_F(AppearanceManagerTest, ASingleCellSlidesInOnTheSameSchedule) {
+    MakeTray();
+    MakeIntro(1);
+    RunIntroTo(IntroEnd);
+    ExpectCellsSlidIn();
+    EXPECT_TRUE(intro->Finished());
 }
 
 TEST_F(AppearanceManagerTest, PauseAtTheStartHoldsTheWholeIntroButALaterOneDoesNot) {
@@ -239,32 +318,49 @@
     Data::SetGamePaused(true);
     // 600 frames are 10 s, far beyond the 1.6 s that the whole intro takes.
     Step(600);
-    EXPECT_EQ(background->DisplayAlpha(), 0.0f);
+    ExpectNotBegun();
     EXPECT_FALSE(overlay->State());
-    EXPECT_FALSE(tray->CanSpawn());
-    EXPECT_TRUE(tray->items.empty());
 
     Data::SetGamePaused(false);
     // Frames count afresh from the release. At frame 19 the fade still reads 0, so one more is
     // needed to see it above zero.
-    Step(BackgroundFrame + 1);
+    RunIntroTo(BackgroundFrame + 1);
     EXPECT_GT(background->DisplayAlpha(), 0.0f);
     Data::SetGamePaused(true);  // once under way, a pause does not hold it back
-    Step(SpawnFrame - BackgroundFrame - 1);
+    RunIntroTo(SpawnFrame);
     EXPECT_TRUE(tray->CanSpawn());
+    RunIntroTo(IntroEnd);  // nor does it hold the cells
+    ExpectCellsSlidIn();
 }
 
 TEST_F(AppearanceManagerTest, TapsOnTheBoardAreSwallowedWhileTheCellsSlideIn) {
     MakeTray();
     MakeIntro();
     Events();
-    Step(CellsFrame + 10);
-    EXPECT_FALSE(TapCell());
-    // Frame 47 plus one tap makes 48, and 48 more steps reach 96, so the next tap falls exactly on
-    // frame 97.
-    Step(SpawnFrame - CellsFrame - 12);
-    EXPECT_FALSE(TapCell());  // frame 97: input comes before the overlay is lowered
+    RunIntroTo(CellsFrame);
+    // A tap is one Step, so this taps on every frame from 38 to 97. The last one is swallowed too,
+    // because input comes before the overlay is lowered.
+    while (introFrame < SpawnFrame) {
+        ++introFrame;
+        EXPECT_FALSE(TapCell()) << introFrame;
+        CheckFrame();
+    }
+    ++introFrame;
     EXPECT_TRUE(TapCell());
+    CheckFrame();
+    RunIntroTo(IntroEnd);
+    ExpectCellsSlidIn();  // the taps disturbed no slide
+}
+
+TEST_F(AppearanceManagerTest, AnArrivedCellIsTappedWhereTheScenePutIt) {
+    MakeTray();
+    MakeIntro();
+    Events();
+    RunIntroTo(IntroEnd);
+    ExpectCellsSlidIn();
+    // In place the first cell covers y 1051 to 1149; only the lowered one reached down to 1002.
+    EXPECT_TRUE(TapAt({120, 1140}));
+    EXPECT_FALSE(TapAt({120, 1010}));
 }
 
 TEST_F(AppearanceManagerTest, SelfOpenedTutorialHoldsTheIntroAndCountdownUntilItCloses) {
@@ -297,8 +393,7 @@
     Step(300);
     ASSERT_TRUE(tutorial->Visible());
     EXPECT_TRUE(Data::GamePaused());
-    EXPECT_EQ(background->DisplayAlpha(), 0.0f);
-    EXPECT_TRUE(tray->items.empty());
+    ExpectNotBegun();
 
     close->onClick.Invoke();
     Step(18);  // the fade-out
@@ -314,6 +409,8 @@
     // The match has 60 s; 62 frames take off one second with two frames to spare, so 59 remain.
     Step(62);
     EXPECT_EQ(Data::TimeLeft(), 59);
+    // At least 98 + 62 = 160 frames after the release, and the latest slide ends at 114.
+    ExpectCellsAtRest();
 }
 
 }  // namespace
